The notification center lets a caller drop the observers made with one context object while that object lives on, but the tests never exercise this. A regression could leave a context hearing posts it asked not to hear, or silence another context. Pin down that such a removal takes all of that context's observers and no others, and that it also holds in the middle of a delivery.

The summary at the top of the tests names two ways for observers to go: with the destruction of the context object, and by removal while a post is being delivered. NotificationCenter also declares removeObservers, which takes a context and is documented to remove every observation made with it. That is a third way with its own contract, because it selects by context rather than by token and leaves the context alive. The summary does not mention it and no test calls it, so a mistake in how it selects observers would pass unnoticed.

I want two tests, because two separate things can go wrong. The first is selection. One context observes "A" and "B", and another context observes "A" between them in registration order. After removeObservers on the first context, observerCount should be 1. Posting "A" and then "B" should record just "staying A". If the call stopped at the first match, the count would be 2 and the list would also hold "leaving B". If it removed too much, the count would be 0 and the list would be empty. Using two names for the leaving context also shows that removal does not depend on the name observed.

The second is timing. The header allows an observer to be removed while a notification is being delivered, and each observer entry carries a removed flag, which is probably how a running delivery skips it. The test has the first observer of "A" call removeObservers on a second context that holds two later observers of the same name. One post should leave secondCalls at 0 and observerCount at 1. If the removal only took effect after the delivery, secondCalls would be 2. Giving the second context two observers matters here, since with a single one the test could not tell whether the call reaches past its first match during a delivery.

This second test sits next to the case where an earlier observer destroys a later observer's context. The two look alike, but they reach the center differently. There the context is gone, so a cleared QPointer or the teardown watch could explain the silence. Here the second context is an ordinary QObject that outlives the post, so only the explicit removal can keep its handlers from running. I could have extended the existing cases instead, but then a failure would not say which kind of removal broke.

Both tests declare the center before the contexts, so the contexts are destroyed first and the center is still there to hear of their teardown. I leave out what happens to observers made with a child of the context, because these tests are about the exact context passed in. The summary comment needs a sentence on removing the observers of one context together, so that it still describes what the tests check. Nothing in the center itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a notification center that delivers a post synchronously to every observer of its name,
  * in the order they were added, and passes the post's user info along. An observer can be limited
- * to one sender, and it is removed when its context object is destroyed. Observers may be added or
- * removed while a post is being delivered. The last test also covers the settings store's
+ * to one sender, and it is removed when its context object is destroyed. The observers of one
+ * context can also be removed together while it lives on. Observers may be added or removed while
+ * a post is being delivered. The last test also covers the settings store's
  * observers and how a window's teardown reaches them.
  */
 #include "platform/NotificationCenter.h"
@@ -89,6 +90,40 @@
     EXPECT_EQ(calls.count("added"), 1);
 }
 
+TEST(NotificationCenter, RemovesTheObserversOfOneContextTogether)
+{
+    NotificationCenter center;
+    QObject leaving;
+    QObject staying;
+    QStringList calls;
+    center.addObserver("A", &leaving, [&](const Notification &) { calls << "leaving A"; });
+    center.addObserver("A", &staying, [&](const Notification &) { calls << "staying A"; });
+    center.addObserver("B", &leaving, [&](const Notification &) { calls << "leaving B"; });
+    // Both observers of the leaving context go, whatever name they observe. The one registered
+    // between them belongs to another context and still hears its post.
+    center.removeObservers(&leaving);
+    EXPECT_EQ(center.observerCount(), 1);
+    center.post("A");
+    center.post("B");
+    EXPECT_EQ(calls, QStringList({ "staying A" }));
+}
+
+TEST(NotificationCenter, ContextRemovedByAnEarlierObserverIsNotCalled)
+{
+    NotificationCenter center;
+    QObject first;
+    QObject second;
+    int secondCalls = 0;
+    // The second context stays alive, so only the removal keeps its two observers, which come
+    // later in order, from being reached by this same delivery.
+    center.addObserver("A", &first, [&](const Notification &) { center.removeObservers(&second); });
+    center.addObserver("A", &second, [&](const Notification &) { ++secondCalls; });
+    center.addObserver("A", &second, [&](const Notification &) { ++secondCalls; });
+    center.post("A");
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(center.observerCount(), 1);
+}
+
 TEST(NotificationCenter, ContextDestroyedByAnEarlierObserverIsNotCalled)
 {
     NotificationCenter center;
